Extend the net-name window tests to a window that stays open for more than one nickname. Today the typed-nickname table gives each case a fresh window and closes it afterwards, so a line left over from an earlier reading would go unnoticed there. We want cases where one window reads several nicknames in turn, including one without a personality and one with a character GBK lacks, and where both result lines must match the latest nickname. Please also cover reading again after a quick-entry opening, after the empty-nickname prompt and after shortening a long nickname. All current checks stay.

The table of typed nicknames runs one loop. Each pass runs the TFrmWangming command, types one nickname, asks for the reading, compares the labels, clicks ButtonClose and calls DeletePostedWindows. That isolates the cases well, but it also means that both labels start empty in every case. Nothing in the table can tell a window that writes both lines on every reading from one that only writes a line when it has something new to put there.

A user is likely to work differently. The window has a field and a 测算 button and stays open after a reading, so trying a second nickname in it is the natural next step. What matters then is that the name line and the trait line both belong to the nickname just read, and that nothing of the previous reading survives.

The punctuation case shows the gap best. The nickname !?。 has no personality, so its trait line is just the caption 你的性格： with nothing after it. In a fresh window, a reading that wrongly left an old trait in place would have no old trait to leave, so a stale line could never appear. If the same window has just read tom0, the trait line holds 你的性格：煽情高手, and the check for the bare caption then proves that the old text is gone.

The nickname with a character outside GBK has the same weakness in both directions. It puts 请重新输入网名，请不要输入特殊字符！ in the trait label instead of a trait. I want to see that this message replaces what a previous reading left, and that a later good nickname replaces the message in turn. So the sequence I settle on is tom0, then !?。, then 猫 with the emoji, then ab, all in one window. The last step must end with 你的网名：AB and 你的性格：老实，沉默.

I make this an option of the table and not a separate test. A case gets a keep_open field that defaults to false, so the existing rows need no change and still each get a window of their own. Running the whole table a second time in one shared window would cover more pairs, but three of those seven pairs would repeat the same replacement of one ordinary trait by another. Four rows chosen for their order say more clearly what is being tested, and a failure message names the step through its label.

The loop needs three adjustments for this. The window pointer moves outside the loop, and the command runs only when that pointer is null. ButtonClose is clicked, the deferred deletion is flushed and the pointer is reset only when the case does not keep its window open. OnlyOpened still runs for every case, so it also confirms that a step in a shared window has not somehow produced a second window. The comment above the loop, which says that each case opens a fresh window, is no longer true and has to describe the new rule.

The field must also be emptied before typing, because in a shared window it still holds the previous nickname. Without that, typing !?。 after tom0 would give TOM0!?。 and not the expected field text. Calling clear on the field before setFocus handles this, and in a fresh window, which this command opens without a nickname, it has nothing to remove. The existing comparison of the field with c.field then confirms that the new text stands alone. The fourth shared row leaves keep_open at its default, so the window is closed at the end of the sequence like any other.

The table only covers windows that open empty. The quick-entry test opens the window with 小猫 already read, which is a different starting point, because the first reading happens without any key press or click inside the window. I let that test go on: abc123 is typed in place of the given nickname and read with 测算, and the lines must become 你的网名：ABC123 and 你的性格：可爱，较明显的自恋. These values are the ones the table already expects for the same nickname, so I add no new assumption about how it is read.

The menu test stops right after the prompt for an empty nickname. Its comment says that the click changes nothing, yet only LabelName is checked after it, so I add the same check for LabelTrait. Then φ is typed and read with Enter. That should give 你的网名：φ and 你的性格：自立，自强，可依靠, with dialogs.prompts still holding a single entry. This pins down that a refusal leaves the window usable and that a successful reading does not prompt again.

I deliberately leave out one neighbouring situation: asking for a reading with an emptied field after an earlier nickname was read. The net-name header says that the two lines of the reading are empty then and that the window shows only the message, which does not settle whether the old lines remain on screen. A test should not decide that by guessing, so the empty request stays limited to a window without a reading, where both interpretations give empty labels.

The long-nickname test already reads twice in one window, but after the second reading it checks only the trait. A name line still showing the unshortened nickname would pass. I therefore also compare LabelName with the caption followed by the nickname less its last character. Building the expected text from the nickname variable and chopping one character keeps it in step with the field comparison a few lines earlier, which uses the same chopped(1).

All expected texts either stand in the table already or follow from a nickname the test itself supplies, and the header documents that 测算 and Enter produce both lines from the field's text. The tests should therefore pass with the program as it is. Their value lies in catching a later change that updates only one label, or that returns early when a nickname has no trait.

@@ -286,6 +286,18 @@
                            "性格，但是常常被宠爱"));
   // The trait line wraps inside the result group.
   EXPECT_TRUE(Child<QLabel>(window, "LabelTrait")->wordWrap());
+
+  // A nickname typed in place of the given one is read in the same window, and both lines change.
+  auto* nickname = Child<QLineEdit>(window, "EditNickname");
+  nickname->clear();
+  nickname->setFocus();
+  TypeText(nickname, QStringLiteral("abc123"));
+  QTest::mouseClick(Child<QPushButton>(window, "ButtonReckon"),
+                    Qt::LeftButton);
+  EXPECT_EQ(Child<QLabel>(window, "LabelName")->text(),
+            QStringLiteral("你的网名：ABC123"));
+  EXPECT_EQ(Child<QLabel>(window, "LabelTrait")->text(),
+            QStringLiteral("你的性格：可爱，较明显的自恋"));
   EXPECT_TRUE(dialogs.prompts.empty());
 }
 
@@ -313,6 +325,18 @@
   QTest::mouseClick(Child<QPushButton>(window, "ButtonReckon"), Qt::LeftButton);
   EXPECT_EQ(dialogs.prompts, std::vector<std::string>{"请输入你的网名！"});
   EXPECT_EQ(Child<QLabel>(window, "LabelName")->text(), QString());
+  EXPECT_EQ(Child<QLabel>(window, "LabelTrait")->text(), QString());
+
+  // The window stays usable after the prompt: a nickname typed next is read without another prompt.
+  auto* field = Child<QLineEdit>(window, "EditNickname");
+  field->setFocus();
+  TypeText(field, QStringLiteral("φ"));
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(Child<QLabel>(window, "LabelName")->text(),
+            QStringLiteral("你的网名：φ"));
+  EXPECT_EQ(Child<QLabel>(window, "LabelTrait")->text(),
+            QStringLiteral("你的性格：自立，自强，可依靠"));
+  EXPECT_EQ(dialogs.prompts.size(), 1u);
 }
 
 // Typed nicknames, read by Enter or by 测算.
@@ -325,6 +349,7 @@
     QString field;
     QString name_line;
     QString trait_line;
+    bool keep_open = false;  // the next case types into the same window
   };
   // field is what the line edit holds after typing: letters are upper-cased, blanks are kept and
   // input stops at 18 characters. name_line is the trimmed nickname after its caption.
@@ -355,14 +380,34 @@
        QStringLiteral("ABCDEFGHIJKLMNOPQR"),
        QStringLiteral("你的网名：ABCDEFGHIJKLMNOPQR"),
        QStringLiteral("你的性格：固执，略有才气")},
+      // The last four share one window. Each reading must replace both lines of the one before it.
+      {"first of four in one window", QStringLiteral("tom0"), true,
+       QStringLiteral("TOM0"), QStringLiteral("你的网名：TOM0"),
+       QStringLiteral("你的性格：煽情高手"), true},
+      {"punctuation drops the trait shown before", QStringLiteral("!?。"),
+       false, QStringLiteral("!?。"), QStringLiteral("你的网名：!?。"),
+       QStringLiteral("你的性格："), true},
+      {"a character GBK lacks after a reading",
+       QString::fromUtf8("猫\xF0\x9F\x90\xB1"), false,
+       QString::fromUtf8("猫\xF0\x9F\x90\xB1"),
+       QString::fromUtf8("你的网名：猫\xF0\x9F\x90\xB1"),
+       QStringLiteral("请重新输入网名，请不要输入特殊字符！"), true},
+      {"a trait replaces the special-character message", QStringLiteral("ab"),
+       true, QStringLiteral("AB"), QStringLiteral("你的网名：AB"),
+       QStringLiteral("你的性格：老实，沉默")},
   };
-  // Each case opens a fresh window and closes it. The deferred deletion is then flushed so
-  // OnlyOpened finds exactly one window in the next round.
+  // A case opens a fresh window unless the case before it kept its window open. After a close, the
+  // deferred deletion is flushed so OnlyOpened finds exactly one window in the next round.
+  TFrmWangming* window = nullptr;
   for (const Case& c : cases) {
-    main_window->Run(Window("TFrmWangming"));
-    auto* window = OnlyOpened<TFrmWangming>();
+    if (window == nullptr) {
+      main_window->Run(Window("TFrmWangming"));
+    }
+    window = OnlyOpened<TFrmWangming>();
     ASSERT_NE(window, nullptr) << c.label;
     auto* field = Child<QLineEdit>(window, "EditNickname");
+    // A window kept open still holds the nickname of the case before.
+    field->clear();
     field->setFocus();
     TypeText(field, c.typed);
     EXPECT_EQ(field->text(), c.field) << c.label;
@@ -377,9 +422,12 @@
         << c.label;
     EXPECT_EQ(Child<QLabel>(window, "LabelTrait")->text(), c.trait_line)
         << c.label;
-    QTest::mouseClick(Child<QPushButton>(window, "ButtonClose"),
-                      Qt::LeftButton);
-    DeletePostedWindows();
+    if (!c.keep_open) {
+      QTest::mouseClick(Child<QPushButton>(window, "ButtonClose"),
+                        Qt::LeftButton);
+      DeletePostedWindows();
+      window = nullptr;
+    }
   }
   // No case prompts, not even the punctuation-only or GBK-lacking ones, which report through the
   // trait label instead.
@@ -416,6 +464,9 @@
   // gives a different trait.
   EXPECT_EQ(Child<QLabel>(window, "LabelTrait")->text(),
             QStringLiteral("你的性格：心胸宽大，有深藏不露的自恋"));
+  // The name line follows the shortened nickname as well.
+  EXPECT_EQ(Child<QLabel>(window, "LabelName")->text(),
+            Q("你的网名：" + nickname).chopped(1));
 }
 
 TEST_F(NameWindowsTest, NetNameWindowClosesAndDeletesItself) {
